The code for the close command's conversation is harder to read than it should be. The comment on the line reader says an overlong line comes out "empty", but a bare LF also gives an empty line and the two are different results. Its single loop mixes searching for LF, collecting bytes and enforcing the limit. The reply text and the probe's wait are bare literals inside functions, and the remark about silent clients is hard to follow. Please make the wording accurate and the steps easy to tell apart, with the protocol, limits and results exactly as they are today.

This is a readability job on code that works. The file has no user interface, so the text to improve is its comments and its names, and the style to improve is the shape of a few functions. The constraint I set myself is that a client on the socket cannot tell the difference: the same bytes in must give the same answers out, and the same calls to `Listen` must succeed or fail.

The clearest fault is the comment on `TakeLines`. It says that a line beyond the limit comes out as one empty "overlong" line. The code does something else: it appends `std::nullopt` for such a line, and an optional holding a `QByteArray` for any other. A client that sends a bare LF produces an optional holding an empty array, which really is an empty line. Someone who trusts the comment could test for `isEmpty()` and confuse the two cases.

The return type does not help either. `QList<std::optional<QByteArray>>` appears in the signature, in the local variable and again in `onReadyRead`, and nowhere does it say what a missing value means. I want one name for it, with the meaning stated beside that name. An alias called `Line` inside `Conversation` does this without introducing a new type, so the existing check `line && ...` keeps working as it stands.

A small struct with a flag and the bytes would be the other option. I decide against it because it allows a state that makes no sense, a line flagged overlong that still carries bytes. The optional already rules that out, and the condition in `onReadyRead` depends on it: without a value, the comparison with `m_closeCommand` is never reached, so an overlong line cannot be taken for the close text.

The loop in `TakeLines` is the second problem. One pass through it computes `lf`, derives `end` from it, perhaps collects bytes, perhaps trips the limit, perhaps breaks out, and otherwise emits a line and resets two members. The reader has to keep the case without an LF in mind throughout, because `end` depends on it and the `break` sits in the middle. I would rather have the loop run only over the LFs that are found, and treat the remainder once after it.

That gives two private helpers. `append` adds a part to `m_line` unless the line is already overlong, and enforces `kMaxCommandBytes`. `endLine` turns the state into a `Line` and resets `m_line` and `m_overlong` for the next one. `TakeLines` then says what it does: for each LF, append what precedes it and end the line; afterwards, append whatever is left as the start of a line whose LF is still to come.

Take the bytes `ab\ncd` arriving in one read. Today the first pass finds `lf` at 2, emits `ab` and sets `pos` to 3; the second finds no LF, puts `cd` into `m_line` and breaks. In the new shape the loop body runs once, emits `ab` and sets `pos` to 3, and the call after the loop puts `cd` into `m_line`. If the next read is a single LF, both versions emit `cd`.

The limit deserves the same care. The comparison is `m_line.size() > kMaxCommandBytes`, so a line of exactly 4096 bytes is still delivered with its value and one of 4097 bytes is not. I keep that comparison as it is. If 5000 bytes arrive without an LF, `m_line` is cleared and `m_overlong` becomes true; a following `x\n` has its `x` ignored and yields one `Line` without a value. After that LF the state is clean again, so the next command is read normally.

One new situation does arise: when a read ends exactly with an LF, or delivers nothing, the call after the loop appends an empty array. That is harmless. Adding zero bytes cannot push `m_line` past the limit, since a line above it has already been cleared, and when `m_overlong` is set the helper returns at once.

Next come the literals. The reply `"NACK\n"` is written inside the loop of `onReadyRead`, while the LF that ends a command is a separate literal inside `TakeLines`. Together they are the wire format, so I name them side by side at the top as `kAnswer` and `kLineEnd`, next to the limit that is already there. The values stay identical, because the updater on the other end probably waits for exactly that answer. I leave the reply as a character array so that the same `write` overload is used.

The probe in `Listen` has a similar weakness. A bare block exists only to limit the lifetime of a `QLocalSocket`, and the 500 passed to `waitForConnected` has neither a unit nor a reason. I move the probing into a function, `isServed`, with the wait named `kProbeTimeoutMs`. The scope of the function does the job of the block: the probe is gone before `removeServer` runs, just as now. `Listen` then reads as the rule itself, which is that if the name is served, it returns false.

The result of the probe must not shift. A successful connection still leads to `abort()` and a false return, and a failed or timed-out one still continues to `removeServer`. Callers depend on this: the tests listen twice on one name and expect the second server to be refused while the first goes on listening. I keep the comment explaining why the probe comes first at the place in `Listen` where the order matters.

Two remarks concern the end of a conversation. The one above the idle timer's connection says that dropping a silent client "is no end of a conversation it could use", which I have to read several times. The meaning is that such a drop does not count as the end of a conversation, so I say that. In `onReadyRead`, `m_closeRequested` is assigned for every line, so a different command after the close text withdraws the request. That is easy to mistake for an oversight, and one sentence beside the assignment settles it.

For tests, the existing ones should pass unmodified, and that is the main check on a change of this kind. Beyond them, the cases worth pinning down are the ones where the reader's shape differs: a command split across two writes, two commands in one write, a line of 4096 bytes against one of 4097, and the close text sent directly after an overlong line. Each complete line should get one `NACK`, and in the last case the close request should be set.

@@ -11,8 +11,26 @@
 #include <optional>
 
 namespace {
+// The wire format: a command is the text up to this byte, and each one gets this answer.
+constexpr char kLineEnd = '\n';
+constexpr char kAnswer[] = "NACK\n";
+
 // No command of ours comes near this; a longer line is still one command, never the close text.
 constexpr qsizetype kMaxCommandBytes = 4096;
+
+// How long a running copy has to accept the probe before its name is taken for a stale one.
+constexpr int kProbeTimeoutMs = 500;
+
+// Whether a running copy accepts connections on `name`.
+bool isServed(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
+}
 } // namespace
 
 // One client's conversation: its line being read and its idle timer.
@@ -26,30 +44,22 @@
         Idle.start();
     }
 
-    // The complete lines received so far; a line beyond the limit comes out as one empty
-    // "overlong" line, its bytes dropped as they arrive.
-    QList<std::optional<QByteArray>> TakeLines()
+    // One complete line without its LF. An overlong line has no value, which is not the same
+    // as an empty line: that one has a value of no bytes.
+    using Line = std::optional<QByteArray>;
+
+    // The lines completed by the bytes that have arrived; an unfinished one is kept for later.
+    QList<Line> TakeLines()
     {
-        QList<std::optional<QByteArray>> lines;
+        QList<Line> lines;
         const QByteArray bytes = Socket->readAll();
         qsizetype pos = 0;
-        while (pos < bytes.size()) {
-            const qsizetype lf = bytes.indexOf('\n', pos);
-            const qsizetype end = lf < 0 ? bytes.size() : lf;
-            if (!m_overlong) {
-                m_line += bytes.mid(pos, end - pos);
-                if (m_line.size() > kMaxCommandBytes) {
-                    m_line.clear();
-                    m_overlong = true;
-                }
-            }
-            if (lf < 0)
-                break;
-            lines.append(m_overlong ? std::nullopt : std::optional<QByteArray>(m_line));
-            m_line.clear();
-            m_overlong = false;
+        for (qsizetype lf = bytes.indexOf(kLineEnd); lf >= 0; lf = bytes.indexOf(kLineEnd, pos)) {
+            append(bytes.mid(pos, lf - pos));
+            lines.append(endLine());
             pos = lf + 1;
         }
+        append(bytes.mid(pos)); // the start of a line whose LF is still to come
         return lines;
     }
 
@@ -57,6 +67,27 @@
     QTimer Idle;
 
 private:
+    // Adds to the line being read; once it is overlong, its bytes are dropped as they arrive.
+    void append(const QByteArray &part)
+    {
+        if (m_overlong)
+            return;
+        m_line += part;
+        if (m_line.size() > kMaxCommandBytes) {
+            m_line.clear();
+            m_overlong = true;
+        }
+    }
+
+    // Hands out the line being read and starts the next one.
+    Line endLine()
+    {
+        const Line line = m_overlong ? std::nullopt : Line(m_line);
+        m_line.clear();
+        m_overlong = false;
+        return line;
+    }
+
     QByteArray m_line;
     bool m_overlong = false;
 };
@@ -84,14 +115,8 @@
     delete m_server;
     m_server = nullptr;
     // Probe first: a listen with access options would silently take over a live server's name.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false; // another running copy keeps the name
-        }
-    }
+    if (isServed(name))
+        return false; // another running copy keeps the name
     QLocalServer::removeServer(name); // what a crashed run left behind
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -116,7 +141,7 @@
         auto *conversation = new Conversation(socket, m_idleMs, socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, conversation] { onReadyRead(conversation); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
-        // A client that says nothing is dropped; that is no end of a conversation it could use.
+        // Dropping a client for its silence does not count as the end of a conversation.
         connect(&conversation->Idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
         if (socket->bytesAvailable() > 0)
             onReadyRead(conversation);
@@ -127,10 +152,11 @@
 {
     conversation->Idle.start();
     QLocalSocket *socket = conversation->Socket;
-    const QList<std::optional<QByteArray>> lines = conversation->TakeLines();
-    for (const std::optional<QByteArray> &line : lines) {
+    const QList<Conversation::Line> lines = conversation->TakeLines();
+    for (const Conversation::Line &line : lines) {
+        // Each command decides anew: a different one after the close text withdraws the request.
         m_closeRequested = line && QString::fromUtf8(*line) == m_closeCommand;
-        socket->write("NACK\n");
+        socket->write(kAnswer);
     }
     // Written at once: a client that half-closes after its command still reads its answer,
     // and a disconnection seen next cannot drop it.
